When a message carries text or JSON, encoding its payload with room for a frame around it makes the buffer grow after the body is already in place. A large JSON answer is therefore copied once more, and it can end up in an allocation about twice the size it needs. Text sent as binary also takes a detour through a temporary copy. Encoding should allocate a new payload once, at its full size, for text, JSON and bytes alike. The encoded bytes, the error for an unsupported content type, and the in-place handling of bytes with enough spare capacity must stay as they are.

The encoding half builds a payload by growing a `Bytes` buffer. `append_body` chooses the form by content type and appends to `out`, and both `encode_message` and `encode_message_in_room` call it after making space for the header. The trouble is that the size of the body is known to the encoders in advance only when the content is already `Bytes`. For a `std::string` or a `Json` value, neither encoder reserves anything.

In `encode_message_in_room` this has a visible cost. The branch that does not reuse the caller's buffer reserves `front + b->size() + tail` only if `b` is set. Otherwise it resizes to `front`, appends the body, and at the very end calls `out.resize(out.size() + tail)`. The append has typically grown the vector to just fit the body, so any non-zero `tail` forces another reallocation, and that one moves the whole body again.

Take a `Json` value whose wire text is 1,000,000 bytes, with `head` 10 and `tail` 2. Here `front` is 28, and after the append the vector holds 1,000,028 bytes. With the usual growth rule of libstdc++ the capacity is then also 1,000,028. The final resize to 1,000,030 does not fit, so the vector doubles to a capacity of 2,000,056 and copies 1,000,028 bytes, all for two trailing zero bytes.

This path matters because the RPC protocol code builds its outgoing frames with `encode_message_in_room`, and JSON is an ordinary content type there. The comment on `append_body` promises one copy of the content's bytes, which is true of the append itself but not of the payload as a whole.

The cause is the order of the work: the code allocates first and only then finds out how long the body is. I want to turn that around. A function `body_view` determines the body's bytes and returns a `std::string_view` of them, and a second function, `lay_out`, allocates once and writes everything in order. With the body as a view, its length is available before the payload exists.

Most bodies already exist somewhere in memory. `Bytes` content, a `std::string` sent as TEXT or BINARY, and a JSON string sent as TEXT can all be viewed inside `content` itself. Only JSON text and the BINARY form of a `Json` value have to be produced first. For those the caller passes a `std::string& text`, which receives the produced bytes and keeps them alive while the view is in use. I prefer that to a struct holding both the string and a view into it, because moving such a struct would leave the view dangling for a short string stored inside the object.

A smaller remedy would be to hand `tail` down to `append_body` and let it reserve. That would cure the last reallocation, but every branch that appends would need to remember it, and the two encoders would still assemble the payload separately. Another option is to convert strings to `Bytes` and send them through the in-place branch, but that adds a conversion copy and a shift. Knowing the size first is simpler than either.

The BINARY case gains something else. Today a `std::string` sent as BINARY goes through `text_form(content)`, which probably copies the string before `append` copies it again. In `body_view` a string is returned as a view straight away, and `text_form` is left for the `Json` value. The bytes that go out are the same characters as before.

`append_json` becomes `json_text`, which returns the text instead of appending it. Its early exit for `Bytes` moves into `body_view`, so `json_text` deals only with strings and `Json` values. The try block returns the result of `to_wire`, and the catch block returns the fallback object with its `error` and `data` members. No partial value can reach a payload, since nothing is allocated for one until the text is complete. The comment that explained this in terms of `out` loses its subject and goes.

The unsupported content type needs care. Now `encode_message_in_room` lists the three known types in its condition, so that `Bytes` of an unknown type miss the in-place branch and reach the throw in `append_body`. If `body_view` runs first, it throws the same `Error` before the buffer is touched, and the condition shrinks to `b` and the spare capacity. For that to hold, the check for `Bytes` has to sit inside each case and not ahead of the switch, because otherwise type 7 with `Bytes` content would be encoded instead of refused.

Lifetimes are the other point to watch. In the in-place branch `std::move(*b)` takes the buffer that `body` points into, and the insert then shifts it, so `body` must not be read afterwards. The new code uses `body` only in the call to `lay_out`, which returns before the move. In `encode_message` the `text` string is a local that outlives the call, so the view passed along is valid throughout.

`lay_out` reserves `head + HEADER_SIZE + body.size() + tail`, resizes to the front, writes the header, inserts the body and resizes by `tail`. Since the reserve covers the total, none of the later steps reallocates, and the header can be written before the body. For the example above it asks for 1,000,030 bytes and copies the text into the payload once. The added bytes are still zero, as the frame code expects to fill them. A TEXT string "hi" with no head or tail gives 20 bytes, 18 of header and 2 of body, as it does today.

Peak memory also improves for large JSON. The produced text now lives until the payload is built, where before it was released as soon as it had been appended. That means about one text and one payload at the same time. At present the last resize needs the old buffer and one of double size together, which is about three times the body, so holding the text slightly longer is a good trade.

A test should compare `encode_message_in_room` with `encode_message` for string, `Json` and `Bytes` content under TEXT, JSON and BINARY: the middle must equal the plain payload, and the head and tail must be zero. It should include a JSON string under TEXT, which goes out without quotes, a string that is not valid UTF-8 under JSON, which takes the fallback, and an empty body. An unknown content type with `Bytes` that have ample spare capacity should still throw "Unsupported content type: 7" for type 7. I would not assert an exact capacity, because the standard only guarantees that `reserve` gives at least what was asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between frame payloads and RpcMessage values, and lays out the content of binary
- * requests. Decoding picks the form of the content by the content type byte; encoding leaves room
- * for the header, appends the body and fills the header in last. Bytes content is shifted inside
+ * requests. Decoding picks the form of the content by the content type byte; encoding finds the
+ * bytes of the body first, allocates the payload once at its full size, and then writes header
+ * and body in order, so that no buffer grows on the way. Bytes content is shifted inside
  * its own allocation where possible, so a buffer handed over for decoding may come back moved
  * from. payload_front() and decode_front() read the same two length fields and must agree on where
  * a request's data starts.
@@ -71,18 +72,12 @@
     return std::get<Json>(c).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
-void append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
-
-void append_json(Bytes& out, const Content& c) {
-    if (auto* b = std::get_if<Bytes>(&c)) return append(out, *b);
-    std::string text;
+// The JSON text of a string or a JSON value. Bytes content is its own text and does not come here.
+std::string json_text(const Content& c) {
     try {
         // Not one conditional expression: with a temporary as its other arm, it copies the value.
         const Json* j = std::get_if<Json>(&c);
-        // The text is built completely before anything is appended, so a failure here leaves no
-        // partial value in out.
-        text = j ? to_wire(*j) : to_wire(Json(std::get<std::string>(c)));
+        return j ? to_wire(*j) : to_wire(Json(std::get<std::string>(c)));
     } catch (const std::exception& e) {
         Json fallback = Json::object();
         fallback["error"] = std::string("JSON serialization failed: ") + e.what();
@@ -92,37 +87,39 @@
         // not fail on the same bytes again.
         if (!is_valid_utf8(data)) data = Json(data).dump(-1, ' ', true, Json::error_handler_t::replace);
         fallback["data"] = data;
-        text = to_wire(fallback);
-    }
-    append(out, text);
-}
-
-// The content as it travels after the header, appended to `out`: one copy of its bytes.
-void append_body(Bytes& out, std::uint8_t content_type, const Content& content) {
+        return to_wire(fallback);
+    }
+}
+
+// The content as it travels after the header. Bytes that exist already are not copied: the view is
+// into `content`, or into `text`, which receives a body that has to be written first. It holds
+// only while both are left alone.
+std::string_view body_view(std::uint8_t content_type, const Content& content, std::string& text) {
+    const auto* b = std::get_if<Bytes>(&content);
+    const auto* s = std::get_if<std::string>(&content);
+    // Bytes are looked at inside the cases, not before them, so that an unsupported type is
+    // refused whatever the content holds.
     switch (content_type) {
         case RpcContentTypes::TEXT:
-            if (auto* b = std::get_if<Bytes>(&content)) {
-                // A JSON string goes out as its bare characters, without quotes; other JSON values
-                // go out as their JSON text.
-                append(out, *b);
-            } else if (auto* j = std::get_if<Json>(&content); j && !j->is_string()) {
-                append_json(out, content);
-            } else {
-                // Bytes were handled above, so a null j means that content holds a std::string and
-                // std::get cannot throw.
-                append(out, j ? j->get_ref<const std::string&>() : std::get<std::string>(content));
+            if (b) return as_view(*b);
+            if (s) return *s;
+            // A JSON string goes out as its bare characters, without quotes; other JSON values go
+            // out as their JSON text.
+            if (auto* j = std::get_if<Json>(&content); j && j->is_string()) {
+                return j->get_ref<const std::string&>();
             }
-            break;
+            text = json_text(content);
+            return text;
         case RpcContentTypes::JSON:
-            append_json(out, content);
-            break;
+            // JSON content given as bytes is its text already: it goes as it stands.
+            if (b) return as_view(*b);
+            text = json_text(content);
+            return text;
         case RpcContentTypes::BINARY:
-            if (auto* b = std::get_if<Bytes>(&content)) {
-                append(out, *b);
-            } else {
-                append(out, text_form(content));
-            }
-            break;
+            if (b) return as_view(*b);
+            if (s) return *s;
+            text = text_form(content);
+            return text;
         default:
             throw Error("Unsupported content type: " + std::to_string(content_type));
     }
@@ -135,36 +132,41 @@
     std::memcpy(at + 2, id.data(), id.size());
 }
 
+// A new payload: `head` zero bytes, the header, the body and `tail` zero bytes.
+Bytes lay_out(std::uint8_t type, std::uint8_t content_type, const UuidBytes& id, std::string_view body,
+              std::size_t head, std::size_t tail) {
+    const std::size_t front = head + HEADER_SIZE;
+    Bytes out;
+    // The tail is counted in: growing for it at the end would copy the whole body once more.
+    out.reserve(front + body.size() + tail);
+    out.resize(front);
+    put_header(out.data() + head, type, content_type, id);
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + tail);
+    return out;
+}
+
 }  // namespace
 
 Bytes encode_message(std::uint8_t type, std::uint8_t content_type, const UuidBytes& id, const Content& content) {
-    Bytes out(HEADER_SIZE);
-    if (auto* b = std::get_if<Bytes>(&content)) out.reserve(HEADER_SIZE + b->size());
-    append_body(out, content_type, content);
-    // Taken from out.data() only now, since appending the body may have reallocated the storage.
-    put_header(out.data(), type, content_type, id);
-    return out;
+    std::string text;
+    return lay_out(type, content_type, id, body_view(content_type, content, text), 0, 0);
 }
 
 Bytes encode_message_in_room(std::uint8_t type, std::uint8_t content_type, const UuidBytes& id, Content content,
                              std::size_t head, std::size_t tail) {
+    std::string text;
+    // Also refuses an unsupported content type, before any buffer is touched.
+    const std::string_view body = body_view(content_type, content, text);
     const std::size_t front = head + HEADER_SIZE;
-    Bytes out;
     auto* b = std::get_if<Bytes>(&content);
-    // JSON content given as bytes is its text already: it goes as it stands, as the others do.
-    if (b &&
-        (content_type == RpcContentTypes::BINARY || content_type == RpcContentTypes::TEXT ||
-         content_type == RpcContentTypes::JSON) &&
-        b->capacity() - b->size() >= front + tail) {
-        // Moved up inside its own allocation: a fresh megabyte buffer costs more in page faults
-        // than the move does.
-        out = std::move(*b);
-        out.insert(out.begin(), front, 0);
-    } else {
-        if (b) out.reserve(front + b->size() + tail);
-        out.resize(front);
-        append_body(out, content_type, content);
-    }
+    if (!b || b->capacity() - b->size() < front + tail) {
+        return lay_out(type, content_type, id, body, head, tail);
+    }
+    // Moved up inside its own allocation: a fresh megabyte buffer costs more in page faults than
+    // the move does. From here on body no longer shows the content.
+    Bytes out = std::move(*b);
+    out.insert(out.begin(), front, 0);
     put_header(out.data() + head, type, content_type, id);
     // The head and tail bytes are left zero for the caller to fill.
     out.resize(out.size() + tail);
